The injected-failure tests claim to catch a probe that leaks on its failing path, but they compare open handle counts only. A timer period left begun or an avrt.dll reference left loaded goes unnoticed, and so does a failed repeat of AvRevertMmThreadCharacteristics. The leak check should cover these as well, both after each case of the table and at the end of every test in the fixture. The tests should also pin down that a failed acquiring call holds nothing, and that a failed release keeps its resource until a later release succeeds.

The loop over the fault cases takes a baseline from kwin::OpenHandles() and compares it with a fresh reading after each case. The comment above the baseline says that this catches a probe that leaks on its failing path. That is true for anything the handle table counts, but a stand-in function can also hold resources of other kinds.

kwin::HandleCounts has fields for events, threads, device files, tokens and similar objects. It has no field for a timer period or for a module reference. The machine keeps those separately: ActiveTimerPeriods() returns begins minus ends, and Avrt().loadedReferences is the number of LoadLibraryW calls minus FreeLibrary calls on avrt.dll. The present check reads neither, so its comment promises more than the comparison delivers.

A concrete example shows the gap. Suppose a timeEndPeriod probe forgets to repeat the end after the injected failure, and no period is active at the start. Its three runs begin three periods and end two, so ActiveTimerPeriods() goes from 0 to 1. OpenHandles() is the same before and after, so the present comparison passes. With the period count in the baseline, the same mistake compares 1 with 0 and fails under that case's trace.

Module references behave the same way. The fixture holds one reference to avrt.dll, so if nothing else holds one, the baseline for loadedReferences is 1. A FreeLibrary probe that does not free again after its failed call leaves the count at 2. The handle counts do not move, so today the mistake is silent, while the wider comparison reports 2 against 1.

I want one small record of everything the tests can hold, Held, with the handle counts, the active periods and the avrt.dll references. HeldNow() fills it, and ExpectHeld() compares the current state with an earlier record. I compare field by field instead of giving Held an equality operator. A single comparison of the whole struct would probably print raw bytes, whereas three separate checks name the kind of resource that leaked and show its two values when it is a plain number.

An alternative is to add separate checks to just the probes that use timers or modules. That would repeat the bookkeeping in several lambdas, and a probe added later could easily omit it. The loop already has one place where every case is checked, so widening that place covers the whole table, including future entries.

The same check belongs in TearDown. The loop protects only its own cases, and the other tests in the fixture call stand-in functions too. SetUp therefore records what is held before it creates the shared event, thread and module reference, and TearDown compares after releasing them. The order matters: taken any later, the record would include the fixture's own objects, and a correct teardown would look like a mismatch. TearDown already disarms injected failures before its own calls, so none of them can make a release fail and produce a false leak.

The AvRevertMmThreadCharacteristics probe needs separate treatment. When its revert fails, it calls revert(task) again and ignores the result. None of the fields in Held names an MMCSS task, so a second revert that also failed could pass unnoticed. Avrt() does offer setCalls and revertCalls, but the header does not say whether an injected failure of the set call counts in setCalls, so a balance built on them would rest on a guess. Checking that the repeated revert succeeds is direct and needs no such assumption. The saved error is still restored afterwards, so the loop's check of GetLastError() sees the value from the failed call.

The end of the loop body should also require PendingInjectedFailures() to be 0. An armed failure that no call has met is a leftover as well, and it could hit a later case that calls the same function for its own purposes. By that point the probe has run three times against a failure armed for the second call, so nothing can legitimately be pending.

A balance check after cleanup does not show what the failed call itself did. If an injected CloseHandle failure closed the handle anyway, the cleanup close would simply fail and the counts would still return to the baseline. I therefore want a test that reads the counts between the failed release and the successful one.

That test acquires an event, an avrt.dll reference and a timer period, and first confirms that each count rose by exactly one. Without that step, a count that never moves would make the later comparisons pass for no reason. Then the first CloseHandle, FreeLibrary and timeEndPeriod calls are armed to fail, and the state must equal the acquired record afterwards. The second calls must succeed and bring the state back to where it started.

The matching test for acquisition arms the first call of CreateEventW, CreateThread, LoadLibraryW and timeBeginPeriod. Each must report failure, and the held state must be unchanged at the end. This covers a failure that is reported only after the resource has been counted, which a caller could never release because it received no handle or success code. The test also checks that nothing remains pending, so each armed failure really met its call.

These expectations rest on an injected failure being decided before the function does its work. The header describes FailCall as making the named call fail with the given error, and the probes already repeat a release after a failed one, which makes sense only if the resource is still held. I expect the stand-in to behave this way for all the functions involved, though the implementation of the timer and avrt.dll counting is worth a look to confirm it.

Everything needed is declared in the kernel header that the tests already use, so no new include is required. Existing checks all stay: the handle comparison moves into ExpectHeld() with the same strictness, and the extra counts sit beside it. The comment on the baseline should name the three kinds of resource, so that it describes what the loop really compares.

@@ -22,11 +22,31 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// What a test can hold and forget to give back. Handle counts alone miss timer periods and module
+// references, which the machine counts apart from its handles.
+struct Held {
+    kwin::HandleCounts handles;
+    int timerPeriods = 0;
+    int avrtReferences = 0;
+};
+
+Held HeldNow() { return {kwin::OpenHandles(), kwin::ActiveTimerPeriods(), kwin::Avrt().loadedReferences}; }
+
+// Compares one kind at a time, so a failure names the kind that leaked.
+void ExpectHeld(const Held& expected) {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.handles, expected.handles);
+    EXPECT_EQ(now.timerPeriods, expected.timerPeriods);
+    EXPECT_EQ(now.avrtReferences, expected.avrtReferences);
+}
+
 class StandInFaults : public testing::Test {
 protected:
     // Runs before any failure is armed, so the calls that create the shared objects cannot be hit
     // by one.
     void SetUp() override {
+        // Taken before the shared objects exist, so TearDown can compare once they are gone again.
+        before_ = HeldNow();
         // Manual-reset and initially set, so a zero-timeout wait on it succeeds without taking the
         // signal.
         event_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -43,7 +63,11 @@
         CloseHandle(event_);
         CloseHandle(thread_);
         FreeLibrary(avrt_);
+        // The fixture's own objects are released by now, so any difference was left by the test.
+        ExpectHeld(before_);
     }
+    // What was held before SetUp created the shared objects.
+    Held before_;
     HANDLE event_ = nullptr;
     HANDLE thread_ = nullptr;
     HMODULE avrt_ = nullptr;
@@ -173,15 +197,17 @@
              bool failed = !revert(task);
              if (failed) {
                  DWORD error = GetLastError();
-                 revert(task);
+                 // Held has no count of MMCSS tasks, so the repeated revert is checked here: the
+                 // failed one must have left the task open.
+                 EXPECT_TRUE(revert(task));
                  SetLastError(error);
              }
              return failed;
          }},
     };
-    // Each case must leave these counts unchanged, which catches a probe that leaks on its failing
-    // path.
-    const kwin::HandleCounts baseline = kwin::OpenHandles();
+    // Each case must leave the open handles, the timer periods and the avrt.dll references
+    // unchanged, which catches a probe that leaks any of them on its failing path.
+    const Held baseline = HeldNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         // n counts calls made after this FailCall, since earlier cases and SetUp have already
@@ -194,8 +220,53 @@
         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
         // The armed failure fires once and is then used up, so the third call succeeds.
         EXPECT_FALSE(c.failed());
-        EXPECT_EQ(kwin::OpenHandles(), baseline);
+        // A failure still armed here could hit a later case that calls the same function.
+        EXPECT_EQ(kwin::PendingInjectedFailures(), 0);
+        ExpectHeld(baseline);
     }
+}
+
+// The caller gets nothing to release from a failed call, so the call must not hold anything.
+TEST_F(StandInFaults, AFailedAcquireHoldsNothing) {
+    const Held before = HeldNow();
+    kwin::FailCall("CreateEventW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    kwin::FailCall("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
+    kwin::FailCall("LoadLibraryW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    kwin::FailCall("timeBeginPeriod", 1, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(CreateEventW(nullptr, FALSE, FALSE, nullptr) == nullptr);
+    EXPECT_TRUE(CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr) == nullptr);
+    EXPECT_TRUE(LoadLibraryW(L"avrt.dll") == nullptr);
+    EXPECT_NE(timeBeginPeriod(1), TIMERR_NOERROR);
+    // Every armed failure has met its call.
+    EXPECT_EQ(kwin::PendingInjectedFailures(), 0);
+    ExpectHeld(before);
+}
+
+// Reads the counts between the failed release and the one that succeeds; after both, a failed
+// release that had released all the same would look no different.
+TEST_F(StandInFaults, AFailedReleaseKeepsWhatItWasToRelease) {
+    const Held before = HeldNow();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HMODULE avrt = LoadLibraryW(L"avrt.dll");
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    const Held acquired = HeldNow();
+    // Each count moves with its resource; otherwise the checks below would prove nothing.
+    EXPECT_EQ(acquired.handles.events, before.handles.events + 1);
+    EXPECT_EQ(acquired.avrtReferences, before.avrtReferences + 1);
+    EXPECT_EQ(acquired.timerPeriods, before.timerPeriods + 1);
+
+    kwin::FailCall("CloseHandle", 1, ERROR_GEN_FAILURE);
+    kwin::FailCall("FreeLibrary", 1, ERROR_GEN_FAILURE);
+    kwin::FailCall("timeEndPeriod", 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_FALSE(FreeLibrary(avrt));
+    EXPECT_NE(timeEndPeriod(1), TIMERR_NOERROR);
+    ExpectHeld(acquired);
+
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(FreeLibrary(avrt));
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    ExpectHeld(before);
 }
 
 TEST_F(StandInFaults, SeveralFailuresOfOneFunctionCountFromTheSameCall) {
